Make failures in the image folder tests explain themselves. When a step comparison fails, the output does not give the names of the two BookFolderStep values. When creating the book folder shows an unexpected number of messages, or a failure text is worded wrongly, the output leaves out what was shown, including the system's reason. When the child process run as nobody does not start or finish, nothing says why. Failed checks in these places should report those details, so a failure in CI can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. BookFolderStep is made a metatype with Q_DECLARE_METATYPE, which is enough for a data column and QFETCH. It does not give QCOMPARE any enumerator names, because the enum is a plain enum class and is not registered with Q_ENUM. A step mismatch therefore tells the reader that two steps differ without naming them, although the step is the main result of the command.

The message checks have a similar gap. In the test that answers yes to the question, `QCOMPARE(messages.count(), 1)` guards against an extra message. The likely extra message is the report that the folder could not be created, and its text carries the system's reason. Suppose creating ABC fails there. The command still returns AskToCreate, so the step check passes, and the count check prints only the actual value 2 and the expected value 1. The one sentence that explains the problem sits in the ScriptedMessages object and is lost. With the new check the description in the output starts with "2 message(s) shown:", followed by the question and then the failure report with its reason.

For the steps, I add a `toString` overload in namespace editor. Qt Test looks that function up through the argument's namespace, so every QCOMPARE on a BookFolderStep benefits without being touched. If a row expects RootMissing and the command stops at OnCdRom, the output then shows both of those names. Registering the enum with Q_ENUM_NS would also work, but it would have to be done in the header that declares the enum, and product code should not change only for test output. The overload returns `qstrdup` copies because Qt Test releases the text with `delete[]`. It is inline, so it has ordinary linkage for the template that calls it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later, and the return after it covers a value outside the enum.

For the messages, a small helper, `shownTexts`, puts the count and all recorded texts into one QByteArray. The count has to be in that text because QVERIFY2 prints only the expression and its description, whereas QCOMPARE printed the actual number. The conditions are still equality with 1 and with 2, so no check becomes weaker. An empty record is handled as well: it gives "0 message(s) shown:" and an empty line, and the test returns before anything calls `last()`.

In the test where a file stands in the way of the folder, the three checks on the failure text use QVERIFY, which reports only the source expression. If the wording changed, the reader would learn that `startsWith` is false but not what the text is. I build the description once there and pass it to the count check and to the three text checks. The unwritable root test gets the same treatment for its count and its one text check. Its description is built after the permissions are restored, so the order that the comment there asks for still holds.

The child process needs more care. At present `QVERIFY(child.waitForFinished(60000))` fails before `readAll` is reached, so a program that does not start and a run longer than 60 seconds look the same, and any partial output is dropped. The tempting fix is to call `child.readAll()` inside the QVERIFY2 description. That would be a bug, because the description is evaluated on success too. It would drain the output, and the later search for the PASS line would then find nothing.

So I keep the result of the wait in a local variable, read the output once, and only then check it. The description joins `errorString` with whatever output has arrived. For a successful run, the two checks that follow get the same bytes as today. When the child fails inside its own message checks, its output already holds the new descriptions, and the parent prints that output.

No new test case is needed, since the change affects only what a failing check prints. What has to hold is that every condition stays equivalent and that the passing path reads the child's output exactly once. The new text can be tried out by temporarily giving one row a wrong expected step.

@@ -28,7 +28,38 @@
 // Lets BookFolderStep serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(BookFolderStep)
 
+namespace editor {
+
+// Names the step in the output of a failed QCOMPARE, which finds this through the enum's namespace.
+inline char *toString(BookFolderStep step)
+{
+    switch (step) {
+    case BookFolderStep::Untitled:
+        return qstrdup("Untitled");
+    case BookFolderStep::InvalidName:
+        return qstrdup("InvalidName");
+    case BookFolderStep::OnCdRom:
+        return qstrdup("OnCdRom");
+    case BookFolderStep::RootMissing:
+        return qstrdup("RootMissing");
+    case BookFolderStep::AskToCreate:
+        return qstrdup("AskToCreate");
+    case BookFolderStep::AlreadyExists:
+        return qstrdup("AlreadyExists");
+    }
+    return qstrdup("unknown step");
+}
+
+} // namespace editor
+
 namespace {
+
+// The number of messages shown and their texts, for the output of a failed check.
+QByteArray shownTexts(const ScriptedMessages &messages)
+{
+    const QString texts = messages.texts().join(QLatin1Char('\n'));
+    return QString("%1 message(s) shown:\n%2").arg(messages.count()).arg(texts).toUtf8();
+}
 
 // Every creation test uses the identifier ABC, which is why this text names it.
 const QString askText("The folder for the ABC book does not exist. Do you wish to create it?.");
@@ -209,7 +240,8 @@
     // Answers yes to the create question.
     messages.answerNext(true);
     QCOMPARE(editor::runBookFolderCommand(request(dir, root, "ABC"), messages), BookFolderStep::AskToCreate);
-    QCOMPARE(messages.count(), 1);
+    // A second message would be the report of a failed creation: its text says why.
+    QVERIFY2(messages.count() == 1, shownTexts(messages).constData());
     QVERIFY(messages.last().question);
     QCOMPARE(messages.last().message.text, askText);
     QCOMPARE(messages.last().message.title, QString("Folder to store book images"));
@@ -276,11 +308,12 @@
     QCOMPARE(editor::runBookFolderCommand(request(dir, "PhotoImages", "ABC"), messages), BookFolderStep::AskToCreate);
     // With no answer scripted, the question still leads to an attempt here, since a second message
     // reports the failure.
-    QCOMPARE(messages.count(), 2);
+    const QByteArray shown = shownTexts(messages);
+    QVERIFY2(messages.count() == 2, shown.constData());
     const ui::Message &failure = messages.last().message;
-    QVERIFY(failure.text.startsWith("Folder to store book images: \nThe folder "));
-    QVERIFY(failure.text.contains(QDir::toNativeSeparators(dir.filePath("PhotoImages/ABC"))));
-    QVERIFY(failure.text.contains("could not be created: "));
+    QVERIFY2(failure.text.startsWith("Folder to store book images: \nThe folder "), shown.constData());
+    QVERIFY2(failure.text.contains(QDir::toNativeSeparators(dir.filePath("PhotoImages/ABC"))), shown.constData());
+    QVERIFY2(failure.text.contains("could not be created: "), shown.constData());
     QCOMPARE(failure.icon, ui::Icon::Critical);
     // The file in the way is left as it was.
     QVERIFY(QFileInfo(dir.filePath("PhotoImages/ABC")).isFile());
@@ -314,8 +347,10 @@
         // runs only this test function.
         child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), copy, QStringLiteral("unwritableRootIsReported")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read once and before the checks: QVERIFY2 evaluates its description on success too.
         const QByteArray output = child.readAll();
+        QVERIFY2(finished, QByteArray(child.errorString().toUtf8() + '\n' + output).constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // Requiring the PASS line shows the child actually ran this test rather than exiting
         // cleanly without it.
@@ -332,8 +367,9 @@
     // Permissions are restored before any check, since a failing check returns from the test and
     // would skip this line.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(messages.count(), 2);
-    QVERIFY(messages.last().message.text.contains("could not be created: "));
+    const QByteArray shown = shownTexts(messages);
+    QVERIFY2(messages.count() == 2, shown.constData());
+    QVERIFY2(messages.last().message.text.contains("could not be created: "), shown.constData());
     // The failed attempt leaves no book folder behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("PhotoImages/ABC")));
 }
